The registry tests compare only those method options that include a security context. An option set on any other method, such as a deprecation mark, goes unnoticed, although a comment states that exactly one such option exists. A method that joins UserManager without a security context also passes once the method count is raised, even though every method there carries one today. Each schema file's expected row should account for all options set on its methods, and UserManager should be held to full coverage, because these options are part of the contract the schemas ship.

The option test looks at one kind of method option. Its loop asks reflection whether a method's options have the scontext field, and it records the encoded options only when they do. The recorded map is then compared with want_methods, a table of sixteen full method names. For those sixteen methods the check is strict, because the complete options are serialized and a second option would change the hex string.

The weakness is in the methods that the loop skips. If a method has no security context but does have some other option, it reaches neither the collected map nor the expected one. The comment above the deprecation test says that only one such option exists, the mark on the old photo listing. That statement covers all the schemas, while the test under it probably looks up that one method by name, so nothing enforces the "only" in the comment.

A concrete case is PhotoLibrary.ListPhotoMetas. Its options contain the standard deprecated field and no scontext, so HasField returns false and the method is skipped. If a second method of PhotoLibrary were marked deprecated tomorrow, it would be skipped in the same way. The row for localdevice/photo.proto would also still match, since it states ten methods and says nothing about their options.

A second gap concerns UserManager. Its row states nine methods, and want_methods lists exactly nine UserManager entries, so every method of that service carries a security context today. The map comparison cannot express this. A tenth method without the annotation would be missing from both maps, and they would still be equal. Only the count in the row would fail, and raising 9 to 10 is the natural response to that failure.

I want the expectation to sit where a maintainer already goes when a schema changes, and that is the FileRow table. I therefore give FileRow one more member, method_options, which maps "Service.Method" to the encoded options. It is the last member and defaults to an empty map, so a row for a file without method options can stay exactly as it is written. An empty map in such a row is still an expectation: no method of that file has any option set.

The alternative is to leave want_methods in place and write a second table for the other options. That would split one fact over two lists, and a method with both a security context and a deprecation mark would have to appear in both. With the options in the row, the method count and the options stand next to each other, so whoever raises a count sees the annotations of the same service at that moment.

The five rows that get entries are those for end_device, peripheral_device, users, photo and package_manager. The sixteen security context entries keep their values, and only the package prefix is dropped from the keys, since the row already states its package. The encoded strings become named constants next to the import paths, because the rows need them before the option test begins, and the explanation of their bytes moves with them.

The one new expected value is the deprecation mark. In MethodOptions the deprecated field has number 33 and is a bool, so its tag is 33 * 8 = 264, which as a varint is 88 02, and the value true follows as 01. ListPhotoMetas therefore encodes to "88 02 01". This rests on the existing comment that no method option exists besides the security contexts and this mark. If ListPhotoMetas carried anything further, the string would be longer and the test would show it.

The new parameterized test, MethodOptionsMatchTheRow, encodes the options of each method in the file and compares the resulting map with the row. For the photo file the present loop collects nothing. The new test collects one entry, PhotoLibrary.ListPhotoMetas with "88 02 01", and a second deprecated method there would appear as an extra key and fail the comparison. A method whose options message has nothing set encodes to an empty string and is left out, so the rows list only methods that really have an option.

I keep the reflection walk and do not let the byte comparison replace it. Serialized options would look the same if the extension were held as unknown fields, whereas HasField with the scontext descriptor is true only when the extension is recognized. The walk therefore still collects by HasField, and its expected map is now built from the rows by taking each entry that contains the tag 82 97 22 and putting the package in front of the key. That gives the same sixteen full names and strings as before.

Searching for the tag anywhere in the string, and not just at its start, matters for a method that has both options. Field 33 would normally be serialized before extension 70000, so such a string would begin with 88 02 01 and contain the security context after it. A prefix test would leave that method out of the expected map while the walk would collect it. No method has both today, but a correct row should not fail for that reason later.

UserManager gets its own test, because the row comparison cannot supply the missing rule: a row that omits an unannotated method is a correct description of the file. The new test finds the service by name, gathers the names of methods without scontext and expects that list to be empty. Today the list is empty for the nine methods. With an unannotated tenth method it would hold that method's name, so the failure says which one needs attention, whatever count the row states.

I do not extend that rule to the other services. EndDeviceService has one annotated method out of two, PeripheralDeviceService one out of eight and PackageManager five out of seventeen, so full coverage is simply not true of them. For these services the rows already record which methods are annotated, and a changed or lost annotation still fails.

The new parameterized test stands after the Hex helper, which it uses, and so after the suite's instantiation. GoogleTest allows a TEST_P to be defined after INSTANTIATE_TEST_SUITE_P, so it still runs for each row. Three comments need to follow the change: the one on the extension number speaks of encoded forms "below", the one in the walk should say where skipped methods are checked, and the one on the deprecation test should name the check that makes its claim hold.

@@ -30,6 +30,9 @@
   // inside a message.
   int extensions;
   std::vector<std::pair<std::string, int>> services;  // name, method count
+  // "Service.Method" to the encoded options of that method. Must name every method that has any
+  // option set; a row that leaves the map out states that the file has no such method.
+  std::map<std::string, std::string> method_options = {};
 };
 
 // Import paths are spelled as the schema files spell them, because the pool reports a dependency
@@ -44,6 +47,23 @@
 constexpr const char* kSys = "cloud.tovrile.apis.sys";
 constexpr const char* kDaemon = "cloud.tovrile.boxservice.daemon";
 
+// Encoded method options as the rows state them, in the form Hex gives. A security context starts
+// with the tag of its extension, which is 82 97 22.
+constexpr const char* kContextTag = "82 97 22";
+// After the three tag bytes comes the length of the nested message, 02, then 10 01: field 2 as a
+// varint with value 1. The three strings differ only in that last value.
+constexpr const char* kNormal = "82 97 22 02 10 01";
+constexpr const char* kAdmin = "82 97 22 02 10 02";
+constexpr const char* kTarget = "82 97 22 02 10 03";
+// Here the nested message is 3 bytes long and fills field 1 instead: 0a is its length-delimited
+// tag, 01 the payload length, and the last byte the payload. A payload of 00 still appears on
+// the wire, so the two forms remain distinguishable.
+constexpr const char* kUserDocument = "82 97 22 03 0a 01 00";
+constexpr const char* kInstall = "82 97 22 03 0a 01 01";
+// The standard deprecated option is field 33 of MethodOptions. As a bool it has wire type 0, so
+// the tag is 33 * 8 = 264, or 88 02 as a varint, and 01 is the value.
+constexpr const char* kDeprecated = "88 02 01";
+
 // Built on the first call and kept for the life of the program, so references to the rows stay
 // valid. Both the parameterized suite and the option walk below iterate it; a new schema file
 // needs a row here before either of them looks at it.
@@ -52,13 +72,27 @@
       {"common/apk_shell.proto", kCommon, {kEmpty}, 3, 0, 0, {{"ApkShell", 2}}},
       {"common/box.proto", kCommon, {kEmpty}, 19, 8, 0, {{"BoxService", 9}, {"DataDiskService", 3}}},
       {"common/browseronly.proto", kCommon, {kEmpty, kTime}, 3, 0, 0, {{"BrowserOnlyProxy", 4}}},
-      {"common/end_device.proto", kCommon, {kEmpty, kTime, kSec}, 4, 0, 0, {{"EndDeviceService", 2}}},
+      {"common/end_device.proto",
+       kCommon,
+       {kEmpty, kTime, kSec},
+       4,
+       0,
+       0,
+       {{"EndDeviceService", 2}},
+       {{"EndDeviceService.RemoveEndDevice", kTarget}}},
       {"common/file_handler.proto", kCommon, {kEmpty, kTime}, 23, 1, 0, {{"FileHandler", 13}}},
       {"common/filetrans.proto", kCommon, {kEmpty, kTime}, 20, 5, 0, {{"FileTransferService", 19}}},
       {"common/gateway.proto", kCommon, {kEmpty}, 5, 2, 0, {{"APIGateway", 3}}},
       {"common/media_meta.proto", kCommon, {kEmpty}, 4, 0, 0, {{"MediaMeta", 2}, {"Thumbnail", 1}}},
       {"common/message.proto", kCommon, {kEmpty}, 8, 2, 0, {{"MessageService", 9}}},
-      {"common/peripheral_device.proto", kCommon, {kSec, kEmpty}, 10, 1, 0, {{"PeripheralDeviceService", 8}}},
+      {"common/peripheral_device.proto",
+       kCommon,
+       {kSec, kEmpty},
+       10,
+       1,
+       0,
+       {{"PeripheralDeviceService", 8}},
+       {{"PeripheralDeviceService.MountDisk", kUserDocument}}},
       {"common/security_context.proto",
        kCommon,
        {"google/protobuf/descriptor.proto"},
@@ -66,7 +100,22 @@
        3,
        2,
        {{"PermissionManager", 2}}},
-      {"common/users.proto", kCommon, {kEmpty, kSec}, 11, 1, 0, {{"UserManager", 9}}},
+      {"common/users.proto",
+       kCommon,
+       {kEmpty, kSec},
+       11,
+       1,
+       0,
+       {{"UserManager", 9}},
+       {{"UserManager.ListUIDs", kNormal},
+        {"UserManager.QueryUserInfo", kNormal},
+        {"UserManager.UpdateUserInfo", kTarget},
+        {"UserManager.ChangeRole", kAdmin},
+        {"UserManager.ResetPassword", kTarget},
+        {"UserManager.DeleteUser", kAdmin},
+        {"UserManager.CreateUser", kAdmin},
+        {"UserManager.ForceResetPassword", kAdmin},
+        {"UserManager.CheckPassword", kTarget}}},
 
       {"localdevice/ble.proto", kLocal, {}, 10, 0, 0, {{"BleManager", 4}}},
       {"localdevice/client.proto", kLocal, {kEmpty}, 1, 0, 0, {{"Client", 1}}},
@@ -79,7 +128,14 @@
       {"localdevice/network.proto", kLocal, {kEmpty}, 1, 1, 0, {{"NetworkManager", 1}}},
       {"localdevice/oneway-sync.proto", kLocal, {kEmpty, kTime}, 4, 1, 0, {{"OnewaySync", 3}}},
       {"localdevice/permission.proto", kLocal, {kEmpty, kTime}, 6, 1, 0, {{"PermissionManager", 4}}},
-      {"localdevice/photo.proto", kLocal, {kTime, kEmpty}, 17, 2, 0, {{"PhotoLibrary", 10}}},
+      {"localdevice/photo.proto",
+       kLocal,
+       {kTime, kEmpty},
+       17,
+       2,
+       0,
+       {{"PhotoLibrary", 10}},
+       {{"PhotoLibrary.ListPhotoMetas", kDeprecated}}},
       {"localdevice/remote-control.proto", kLocal, {kEmpty, kTime}, 39, 5, 0, {{"RemoteControl", 52}}},
       {"localdevice/remote-input-method.proto", kLocal, {kEmpty}, 3, 0, 0, {{"Rim", 6}}},
 
@@ -91,7 +147,18 @@
       {"sys/hal.proto", kSys, {kEmpty, kTime}, 10, 2, 0, {{"HalService", 7}, {"FanService", 2}}},
       {"sys/ingress.proto", kSys, {kEmpty}, 6, 0, 0, {{"AccessControlerService", 3}, {"UserSessionService", 1}}},
       {"sys/network_manager.proto", kSys, {kEmpty}, 14, 5, 0, {{"NetworkManager", 10}}},
-      {"sys/package_manager.proto", kSys, {kEmpty, kSec}, 29, 3, 0, {{"PackageManager", 17}}},
+      {"sys/package_manager.proto",
+       kSys,
+       {kEmpty, kSec},
+       29,
+       3,
+       0,
+       {{"PackageManager", 17}},
+       {{"PackageManager.Install", kInstall},
+        {"PackageManager.Uninstall", kInstall},
+        {"PackageManager.PauseAppDownload", kInstall},
+        {"PackageManager.SetUserPermissions", kAdmin},
+        {"PackageManager.GetUserPermissions", kAdmin}}},
       {"sys/dorvex.proto", kSys, {kEmpty}, 11, 0, 0, {{"Dorvex", 10}}},
       {"sys/version.proto", kSys, {kEmpty}, 1, 0, 0, {{"VersionInfoService", 1}}},
 
@@ -177,6 +244,30 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// Encoded options of every method in f that has any set, keyed as in FileRow::method_options. An
+// options message with nothing set encodes to an empty string and is left out.
+std::map<std::string, std::string> EncodedMethodOptions(const FileDescriptor* f) {
+  std::map<std::string, std::string> out;
+  for (int s = 0; s < f->service_count(); ++s) {
+    for (int m = 0; m < f->service(s)->method_count(); ++m) {
+      const auto* method = f->service(s)->method(m);
+      const std::string encoded = Hex(method->options().SerializeAsString());
+      if (!encoded.empty()) out[f->service(s)->name() + "." + method->name()] = encoded;
+    }
+  }
+  return out;
+}
+
+// Looks at every option, whichever it is, so a deprecation mark or any other option that appears
+// on a method fails here until the row of its file states it. GoogleTest runs this for all rows
+// although the suite is instantiated further up.
+TEST_P(SdkRegistry, MethodOptionsMatchTheRow) {
+  const FileRow& row = GetParam();
+  const FileDescriptor* f = DescriptorPool::generated_pool()->FindFileByName(row.path);
+  ASSERT_NE(f, nullptr) << row.path << " is not in the generated pool";
+  EXPECT_EQ(EncodedMethodOptions(f), row.method_options);
 }
 
 // Appends d before its nested types, at any depth, so an option placed on an inner message is
@@ -197,8 +288,8 @@
   const FieldDescriptor* target_uid = pool->FindExtensionByName("cloud.tovrile.apis.common.target_uid_field");
   ASSERT_NE(scontext, nullptr);
   ASSERT_NE(target_uid, nullptr);
-  // The number is part of every encoded form below. With wire type 2 the tag is 70000 * 8 + 2 =
-  // 560002, which as a varint is 82 97 22.
+  // The number is part of every encoded security context in the rows. With wire type 2 the tag is
+  // 70000 * 8 + 2 = 560002, which as a varint is 82 97 22, the value of kContextTag.
   EXPECT_EQ(scontext->number(), 70000);
   EXPECT_EQ(scontext->containing_type()->full_name(), "google.protobuf.MethodOptions");
   EXPECT_EQ(scontext->message_type()->full_name(), "cloud.tovrile.apis.common.SecurityContextRequire");
@@ -207,33 +298,17 @@
   // An int32 uses wire type 0, so the tag is 70001 * 8 = 560008, or 88 97 22 as a varint.
   EXPECT_EQ(target_uid->type(), FieldDescriptor::TYPE_INT32);
 
-  // After the three tag bytes comes the length of the nested message, 02, then 10 01: field 2 as a
-  // varint with value 1. The three strings differ only in that last value.
-  const std::string normal = "82 97 22 02 10 01", admin = "82 97 22 02 10 02", target = "82 97 22 02 10 03";
-  // Here the nested message is 3 bytes long and fills field 1 instead: 0a is its length-delimited
-  // tag, 01 the payload length, and the last byte the payload. A payload of 00 still appears on
-  // the wire, so the two forms remain distinguishable.
-  const std::string user_document = "82 97 22 03 0a 01 00", install = "82 97 22 03 0a 01 01";
+  // The security contexts among the options in the rows, under full method names. The tag is
+  // searched for anywhere in the string, because an option with a lower number may precede it.
   // Compared as a whole map with what the walk collects, so an annotation added to a method
-  // outside this list fails the test just as a lost one does.
-  const std::map<std::string, std::string> want_methods = {
-      {"cloud.tovrile.apis.common.EndDeviceService.RemoveEndDevice", target},
-      {"cloud.tovrile.apis.common.UserManager.ListUIDs", normal},
-      {"cloud.tovrile.apis.common.UserManager.QueryUserInfo", normal},
-      {"cloud.tovrile.apis.common.UserManager.UpdateUserInfo", target},
-      {"cloud.tovrile.apis.common.UserManager.ChangeRole", admin},
-      {"cloud.tovrile.apis.common.UserManager.ResetPassword", target},
-      {"cloud.tovrile.apis.common.UserManager.DeleteUser", admin},
-      {"cloud.tovrile.apis.common.UserManager.CreateUser", admin},
-      {"cloud.tovrile.apis.common.UserManager.ForceResetPassword", admin},
-      {"cloud.tovrile.apis.common.UserManager.CheckPassword", target},
-      {"cloud.tovrile.apis.common.PeripheralDeviceService.MountDisk", user_document},
-      {"cloud.tovrile.apis.sys.PackageManager.Install", install},
-      {"cloud.tovrile.apis.sys.PackageManager.Uninstall", install},
-      {"cloud.tovrile.apis.sys.PackageManager.PauseAppDownload", install},
-      {"cloud.tovrile.apis.sys.PackageManager.SetUserPermissions", admin},
-      {"cloud.tovrile.apis.sys.PackageManager.GetUserPermissions", admin},
-  };
+  // whose row does not state it fails the test just as a lost one does.
+  std::map<std::string, std::string> want_methods;
+  for (const FileRow& row : Files()) {
+    for (const auto& option : row.method_options) {
+      if (option.second.find(kContextTag) != std::string::npos)
+        want_methods[std::string(row.package) + "." + option.first] = option.second;
+    }
+  }
   // The trailing 01 is the option's value, following the tag 88 97 22.
   const std::map<std::string, std::string> want_messages = {
       {"cloud.tovrile.apis.common.UserID", "88 97 22 01"},
@@ -248,7 +323,8 @@
         const auto* method = f->service(s)->method(m);
         const auto& opts = method->options();
         // Reflection reads the extension through its descriptor, without the generated symbol.
-        // Methods lacking it are skipped, but for the others the complete options are serialized:
+        // Methods lacking it are skipped here, and MethodOptionsMatchTheRow checks whatever other
+        // options they have. For the annotated ones the complete options are serialized:
         // a second option on an annotated method would lengthen its hex string and fail the
         // comparison.
         if (opts.GetReflection()->HasField(opts, scontext))
@@ -268,8 +344,26 @@
   EXPECT_EQ(messages, want_messages);
 }
 
+// In UserManager every method carries a security context. Comparing maps cannot
+// show that, since a method without one is absent from both sides; this names it.
+TEST(SdkOptions, EveryUserManagerMethodCarriesASecurityContext) {
+  const auto* pool = DescriptorPool::generated_pool();
+  const FieldDescriptor* scontext = pool->FindExtensionByName("cloud.tovrile.apis.common.scontext");
+  ASSERT_NE(scontext, nullptr);
+  const auto* users = pool->FindServiceByName("cloud.tovrile.apis.common.UserManager");
+  ASSERT_NE(users, nullptr);
+  // Holds names rather than a count, so that a failure prints the methods concerned.
+  std::vector<std::string> bare;
+  for (int m = 0; m < users->method_count(); ++m) {
+    const auto& opts = users->method(m)->options();
+    if (!opts.GetReflection()->HasField(opts, scontext)) bare.push_back(users->method(m)->name());
+  }
+  EXPECT_EQ(bare, std::vector<std::string>{});
+}
+
 // Only one method option besides the security context exists: the standard
-// deprecation mark of the old photo listing.
+// deprecation mark of the old photo listing. MethodOptionsMatchTheRow holds all
+// other methods to that; here the mark is read through the typed accessor.
 TEST(SdkOptions, DeprecationMarksStayWhereTheyAre) {
   const auto* pool = DescriptorPool::generated_pool();
   // A null result here means the method was renamed or its file is not linked; the assert keeps
